The per-unit timestamp test stops at milliseconds, so a wrong microsecond count would go unnoticed there. The narrow forms are tried with only a few pairings of type and unit, and no check shows that a 1, 2, 4 or 8-byte stamp leaves the memory beside it alone. Please have the tests cover each of the ten listed units in each number type and as decimal text, and the raw buffer form in each integer width. Also check the counts where one digit is first dropped. These stamps are fixed-width fields, so a slip silently corrupts data.

The per-unit test holds a local table of eight rows, from YEARS to MILLISECONDS, and compares each count with one computed from nowNanoseconds. MICROSECONDS and NANOSECONDS have no row. If the microsecond branch of timestamp divided by the wrong power of ten, this loop would still pass. Each unit in it is also read only as long, as text and as double, so float and unsigned long take no part.

The narrow test has a similar shape. It pairs unsigned short, unsigned char and signed char with SECONDS, unsigned int with MILLISECONDS, and unsigned char with YEARS. The types short and int are not in it, and neither are months, weeks, days or the two finest units. Those combinations matter because the count is cut to leading digits and then to the low bits of the type, and both cuts depend on the magnitude of the count.

The two finest units are probably missing because of how expectStable works. It takes a clock reading before and after the call and accepts an attempt only when both give the same expected value. That suits a unit that ticks once a millisecond or slower. With nanoseconds the two readings almost always differ, so all 100 attempts could pass without agreement and the test would end in "the clock kept ticking over the unit". Adding two rows to the present table is therefore not enough.

For those counts I check bounds instead. The value must be at least the expected value of the reading before the call and at most that of the reading after it. Where both readings happen to agree, this is the same as equality. I don't want to use bounds everywhere, because for the slower units expectStable insists on an exact match, and that strictness should stay.

Bounds are only needed where the full count is kept. A microsecond count today has 16 digits and a nanosecond count has 19, while a 4-byte integer keeps ten of them, which are exactly the seconds. So 1765000000123456 microseconds becomes 1765000000 in 4 bytes, and it changes once a second. Bytes and shorts change more rarely still. A float has a 24-bit mantissa, so at these magnitudes its steps are more than two minutes wide. The rule is then short: a fine unit in an 8-byte value gets bounds, and everything else goes through expectStable.

The double form needs some care with nanoseconds. Near 1765000000123456789 neighbouring doubles are 256 apart, so the value read can be rounded below the integer reading taken before the call. Comparing it with raw int64_t bounds could fail for no good reason. I convert the expected count to the type that was read before comparing. Rounding preserves order, so the converted bounds remain correct. The same conversion lets the slower units compare a double directly, where the present loop truncates it to int64_t first and would hide a stray fraction.

I move the table out of the test to namespace scope, because three tests now need the same rows. Each row gets a flag saying whether the unit can tick between any two readings. The existing formulas for years, months, weeks and days move unchanged, with the comment that explains their truncation. The two new rows are ns / 1000 and ns itself.

One helper takes a row and a read, and derives the expected value from the type that the read returns. For an integer it applies leadingDigits with the size of the type, and for float or double it uses the count as it is. The header of leadingDigits says that an 8-byte field holds the count itself, so long and unsigned long need no special case. The alternative is to write an expectation lambda beside every read, as the narrow test does now, but with ten types that would be mostly repetition and easy to get subtly wrong.

As an example, take a clock at 1765000000 seconds. In the present narrow test, unsigned short gives 17650 and unsigned char gives 176 for SECONDS, and the new loop expects the same. It also expects 671 months in one byte to keep all three digits and then only the low bits, which is 159. The 2918 weeks become 291 and then 35. At present nothing in the narrow test covers these two results, and they are among those where bit cutting changes the number that digit cutting leaves.

The new loop includes the four seconds and milliseconds checks of the narrow test, so I replace them. The check that a year count is stored unchanged in a byte stays on its own. It does not go through leadingDigits, so it is an independent statement of the result.

For the text form, std::stoll alone is a weak test. It accepts leading zeros, a plus sign and trailing characters, so "0056" would pass for 56 years. I parse the text as before and also require that std::to_string of the parsed value gives the same text back. That works for all ten units, including the two that only get bounds.

The typed forms cannot show whether the raw overload writes outside its field, because they only return the value. I place the stamp in the middle of three fields of the same type, fill all three with a guard pattern and check that the outer two keep it. Using typed fields keeps the buffer aligned and avoids assembling bytes by hand. The 3-byte case currently looks at the first and last byte only, so I add the middle one.

The LeadingDigitsTest rows cover counts just below a power of ten, but not the smallest count that loses a digit in each width. I add 1000 in one byte, which gives 100, then 100000 in two bytes, which gives 10000, and 10000000000 in four bytes, which gives 1000000000. Zero and the largest 64-bit value complete the range, and both must come back unchanged. These rows also matter to the unit loops, since those use leadingDigits for their expected values and cannot detect an error inside it.

For unlisted units I read the remaining number types too and add the raw values 12 and 128, since chrono_t documents 11 and up as unlisted. I leave the raw overload alone there for widths below eight bytes, because what it does in that case would first have to be checked. Nothing outside the tests changes. The one new include is type_traits, for the floating-point test in the helper, and the opening comment has to describe the bounds and the shared table.

@@ -3,14 +3,17 @@
  * and that narrow integer results keep only the leading decimal digits that leadingDigits
  * computes. Expected values come from nowNanoseconds readings taken on both sides of the call.
  * expectStable retries until both readings give the same expected value, so a unit boundary
- * crossed mid-call does not fail a test. Other tests cover the string and double forms, unit
- * values outside the list, and the raw buffer overload with odd sizes or no buffer.
+ * crossed mid-call does not fail a test. Microseconds and nanoseconds tick too fast for that in
+ * 8 bytes and are held between the two readings instead. One table lists the ten units; every
+ * number type, the decimal text and the raw buffer overload are run over it. Other tests cover
+ * unit values outside the list and buffers of an odd size or none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "text/fmk.hpp"
 #include "text/leading_digits.hpp"
@@ -44,6 +47,50 @@
     }
   }
   FAIL() << "the clock kept ticking over the unit";
+}
+
+// A listed unit and the count it gives for a nanosecond reading.
+struct UnitCount {
+  unit chronoUnit;
+  bool fine;  // may tick between any two clock readings
+  int64_t (*count)(int64_t nanoseconds);
+};
+
+// Years, weeks and days first truncate to whole hours and months to whole seconds, then divide
+// in double and truncate again through int64_t.
+const UnitCount unitCounts[] = {
+    {unit::YEARS, false, [](int64_t ns) { return int64_t(double(ns / 3600000000000) / 8760); }},
+    {unit::MONTHS, false, [](int64_t ns) { return int64_t(double(ns / 1000000000) / 2629746); }},
+    {unit::WEEKS, false, [](int64_t ns) { return int64_t(double(ns / 3600000000000) / 168); }},
+    {unit::DAYS, false, [](int64_t ns) { return int64_t(double(ns / 3600000000000) / 24); }},
+    {unit::HOURS, false, [](int64_t ns) { return ns / 3600000000000; }},
+    {unit::MINUTES, false, [](int64_t ns) { return ns / 60000000000; }},
+    {unit::SECONDS, false, [](int64_t ns) { return ns / 1000000000; }},
+    {unit::MILLISECONDS, false, [](int64_t ns) { return ns / 1000000; }},
+    {unit::MICROSECONDS, true, [](int64_t ns) { return ns / 1000; }},
+    {unit::NANOSECONDS, true, [](int64_t ns) { return ns; }},
+};
+
+// Checks what `read` returns for the unit of `c`, in the type it returns: float and double hold
+// the count itself, integers its leading digits. Only 8-byte values of a fine unit tick too fast
+// for expectStable; narrower ones change once a second at most.
+template <typename Read>
+void expectCount(const UnitCount& c, Read read) {
+  using Value = decltype(read());
+  const auto expect = [&](int64_t ns) {
+    const auto count = static_cast<uint64_t>(c.count(ns));
+    return static_cast<Value>(
+        std::is_floating_point_v<Value> ? count : leadingDigits(count, sizeof(Value)));
+  };
+  if (c.fine && sizeof(Value) == sizeof(int64_t)) {
+    const auto before = expect(nowNanoseconds());
+    const auto value = read();
+    const auto after = expect(nowNanoseconds());
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
+  } else {
+    expectStable(read, expect);
+  }
 }
 
 // The rows show how many digits each width keeps: one byte keeps three (1765000000 becomes 176),
@@ -74,6 +121,12 @@
       {999999999999999999ull, 2, 99999},
       {9999999999999999999ull, 4, 9999999999ull},
       {100000000000000000ull, 1, 100},
+      // The smallest count that loses a digit in each width, and both ends of the range.
+      {1000, 1, 100},
+      {100000, 2, 10000},
+      {10000000000ull, 4, 1000000000},
+      {0, 1, 0},
+      {18446744073709551615ull, 8, 18446744073709551615ull},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leadingDigits(c.count, c.width), c.expected) << c.count << " in " << c.width;
@@ -109,47 +162,36 @@
 
 TEST(TimestampTest, EveryUnitCountsFromTheClock) {
   Framework fmk;
-  struct Case {
-    unit chronoUnit;
-    int64_t (*count)(int64_t nanoseconds);
-  };
-  // Years, weeks and days first truncate to whole hours and months to whole seconds, then divide
-  // in double and truncate again through int64_t.
-  const Case cases[] = {
-      {unit::YEARS, [](int64_t ns) { return int64_t(double(ns / 3600000000000) / 8760); }},
-      {unit::MONTHS, [](int64_t ns) { return int64_t(double(ns / 1000000000) / 2629746); }},
-      {unit::WEEKS, [](int64_t ns) { return int64_t(double(ns / 3600000000000) / 168); }},
-      {unit::DAYS, [](int64_t ns) { return int64_t(double(ns / 3600000000000) / 24); }},
-      {unit::HOURS, [](int64_t ns) { return ns / 3600000000000; }},
-      {unit::MINUTES, [](int64_t ns) { return ns / 60000000000; }},
-      {unit::SECONDS, [](int64_t ns) { return ns / 1000000000; }},
-      {unit::MILLISECONDS, [](int64_t ns) { return ns / 1000000; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unitCounts) {
     SCOPED_TRACE(static_cast<int>(c.chronoUnit));
-    // Each unit is read as long, as decimal text parsed back with stoll, and as double truncated
-    // to int64_t, so all three forms must agree with the same count.
-    expectStable([&] { return static_cast<int64_t>(fmk.timestamp<long>(c.chronoUnit)); }, c.count);
-    expectStable([&] { return std::stoll(fmk.timestamp<std::string>(c.chronoUnit)); }, c.count);
-    expectStable([&] { return static_cast<int64_t>(fmk.timestamp<double>(c.chronoUnit)); }, c.count);
+    // The forms that do not cut digits: all of them must agree with the same count.
+    expectCount(c, [&] { return fmk.timestamp<long>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<unsigned long>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<double>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<float>(c.chronoUnit); });
+    expectCount(c, [&] {
+      const std::string text = fmk.timestamp<std::string>(c.chronoUnit);
+      const long long value = std::stoll(text);
+      // stoll accepts padding, a plus sign and trailing characters; the text has none of them.
+      EXPECT_EQ(std::to_string(value), text);
+      return value;
+    });
   }
 }
 
 TEST(TimestampTest, NarrowFormsKeepLeadingDigits) {
   Framework fmk;
-  const auto seconds = [](int64_t ns) { return uint64_t(ns / 1000000000); };
-  // unsigned short is two bytes, so the seconds count is first cut to its five leading digits and
-  // only then cast.
-  expectStable([&] { return fmk.timestamp<unsigned short>(unit::SECONDS); },
-               [&](int64_t ns) { return static_cast<unsigned short>(leadingDigits(seconds(ns), 2)); });
-  expectStable([&] { return fmk.timestamp<unsigned char>(unit::SECONDS); },
-               [&](int64_t ns) { return static_cast<unsigned char>(leadingDigits(seconds(ns), 1)); });
-  // The signed form holds the same bits.
-  expectStable([&] { return fmk.timestamp<signed char>(unit::SECONDS); },
-               [&](int64_t ns) { return static_cast<signed char>(leadingDigits(seconds(ns), 1)); });
-  expectStable([&] { return fmk.timestamp<unsigned int>(unit::MILLISECONDS); }, [&](int64_t ns) {
-    return static_cast<unsigned int>(leadingDigits(uint64_t(ns / 1000000), 4));
-  });
+  for (const auto& c : unitCounts) {
+    SCOPED_TRACE(static_cast<int>(c.chronoUnit));
+    // The count is first cut to the leading digits of the width and only then cast; the signed
+    // forms hold the same bits.
+    expectCount(c, [&] { return fmk.timestamp<unsigned char>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<signed char>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<unsigned short>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<short>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<unsigned int>(c.chronoUnit); });
+    expectCount(c, [&] { return fmk.timestamp<int>(c.chronoUnit); });
+  }
   // Years fit a byte and are stored unchanged.
   expectStable([&] { return fmk.timestamp<unsigned char>(unit::YEARS); }, [&](int64_t ns) {
     // The year count needs at most three digits, so leadingDigits leaves it unchanged and the byte
@@ -158,15 +200,47 @@
   });
 }
 
+// Stamps the middle one of three fields through the raw overload; the outer two must keep the
+// guard value.
+template <typename T>
+void expectField(const Framework& fmk, const UnitCount& c) {
+  const T guard = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+  expectCount(c, [&] {
+    T fields[3] = {guard, guard, guard};
+    fmk.timestamp(&fields[1], sizeof(T), c.chronoUnit, false);
+    EXPECT_EQ(fields[0], guard);
+    EXPECT_EQ(fields[2], guard);
+    return fields[1];
+  });
+}
+
+TEST(TimestampTest, BufferOfEachWidthIsFilledInPlace) {
+  Framework fmk;
+  for (const auto& c : unitCounts) {
+    SCOPED_TRACE(static_cast<int>(c.chronoUnit));
+    expectField<unsigned char>(fmk, c);
+    expectField<unsigned short>(fmk, c);
+    expectField<unsigned int>(fmk, c);
+    expectField<uint64_t>(fmk, c);
+  }
+}
+
 TEST(TimestampTest, UnlistedUnitsGiveZeroOrNothing) {
   Framework fmk;
-  // Raw values 0, 11 and 255 are cast to chrono_t and treated as unknown units: numeric forms give
+  // Raw values 0 and 11 up are cast to chrono_t and treated as unknown units: numeric forms give
   // 0 and the string form gives empty text.
-  for (const auto raw : {0, 11, 255}) {
+  for (const auto raw : {0, 11, 12, 128, 255}) {
     const auto bad = static_cast<unit>(raw);
     EXPECT_EQ(fmk.timestamp<unsigned long>(bad), 0ul);
+    EXPECT_EQ(fmk.timestamp<long>(bad), 0l);
+    EXPECT_EQ(fmk.timestamp<unsigned int>(bad), 0u);
     EXPECT_EQ(fmk.timestamp<int>(bad), 0);
+    EXPECT_EQ(fmk.timestamp<unsigned short>(bad), 0);
+    EXPECT_EQ(fmk.timestamp<short>(bad), 0);
     EXPECT_EQ(fmk.timestamp<unsigned char>(bad), 0);
+    EXPECT_EQ(fmk.timestamp<signed char>(bad), 0);
+    EXPECT_EQ(fmk.timestamp<float>(bad), 0.0f);
+    EXPECT_EQ(fmk.timestamp<double>(bad), 0.0);
     EXPECT_EQ(fmk.timestamp<std::string>(bad), "");
     std::string kept = "kept";
     // With the string flag set, an unknown unit leaves the target string as it was, while the
@@ -186,6 +260,7 @@
   unsigned char three[3] = {7, 7, 7};
   fmk.timestamp(three, 3, unit::SECONDS, false);
   EXPECT_EQ(three[0], 7);
+  EXPECT_EQ(three[1], 7);
   EXPECT_EQ(three[2], 7);
   uint64_t value = 9;
   fmk.timestamp(&value, 0, unit::SECONDS, false);
